The tests for pseudo-modal windows follow one window on one desktop: shown centred first, then once at a point relative to a page. A fault in point placement without a reference component, in a subclass that positions itself, in choosing between nested desktops or in two windows open together would pass unnoticed. Cover those cases. Also check that dimming stays behind the window and ends when it hides, that showing at a point works without a desktop, that a window closed by its button can be shown again, and that a window destroyed after hiding leaves the desktop empty.

The pseudo-modal tests check the basic route well: a window is centred, its cover swallows a click on the page, hiding frees the page again, and one later call to showAt lands at the right spot. The gap is in the variations on that route. PseudoModalComponent declares two placement modes, an overridable placeWindow, a point that may or may not be relative to a component, and attachment to the nearest Desktop ancestor. Most of these can break while the present checks still pass.

The clearest example is showAt. The existing call passes {30, 40} relative to the page, whose origin lies at (10, 10), and expects (40, 50). The header also says that the point is in the covering window's coordinates when relativeTo is null. If the null case were mishandled, that existing check would still pass. With a null reference and {100, 60}, the new table expects (100, 60), so a wrong offset fails at once.

The table has three more rows. A point relative to the desktop gives the same (100, 60), because the cover fills the desktop. The page row repeats the familiar (40, 50), but as the first show of a fresh window, while the present check only follows an earlier show and hide. The last row uses a component nested in the page at (20, 30), so {5, 6} becomes 10 + 20 + 5 and 10 + 30 + 6, which is (35, 46). A conversion that stops at the direct parent would give (25, 36) and fail.

Each row then grows the desktop from 600 x 400 to 800 x 600 and checks the position again. A centred window has to move when its desktop grows, but one placed at a point should stay where it is. The cover's bounds are compared in the same step, so the second position check cannot pass merely because the cover failed to follow the desktop.

I pick points where a 250 x 120 window fits entirely inside the desktop. The header does not say whether a window is pushed back when the point would put it partly outside, so I do not want a test to settle that question by accident. For the same reason I do not assert that calling showAt on a window that is already shown moves it. Each change of mode goes through hideWindow first, as the existing sequence does.

The centred test also gains the return trip. After the window has been shown at (40, 50), it is hidden and centred again, and the expected position is (275, 240), the centre for a 250 x 120 window on the 800 x 600 desktop. This catches a placement mode or point that survives a later showCentred. The transition count goes to 3 with the point show and to 5 after the hide and the second centring, so the hide and show callbacks are held to one per transition.

Before the first show I check that the window is neither attached nor shown. Once it is up, I check that it is attached, that its placement is centred, and that a click at (300, 200) reaches the window itself. The present lines check that the cover is hit at (20, 20), but a cover that also swallowed clicks over its own window would satisfy that. Such a window would be useless, so this check belongs next to the one for the page.

For the override I add a small CornerWindow that puts itself 10 pixels in from the lower left corner of its cover. On a 400-pixel-high desktop its top is 400 - 120 - 10 = 270, and on a 600-pixel-high one it is 470. Both values come from the override and not from either standard mode, so the test shows that both the show and the resize use the subclass's placement. A later showAt with {100, 60} must leave it at (10, 470) too. I prefer this to counting calls to placeWindow, because the number of calls is an implementation detail and the resulting position is what a subclass author relies on.

Nested desktops need their own test, because with a single TestDesktop there is no difference between the nearest ancestor and the outermost one. An inner desktop of 400 x 300 sits at (100, 50) in the outer one. The cover has to belong to the inner desktop, and the window is centred at (75, 90). A click at (110, 60) reaches the cover, while (20, 20) still reaches the outer desktop. Attaching to the outermost ancestor would fail all of these checks except the one at (110, 60).

With two windows, the second is opened from inside the first, as a dialog opened from a dialog would be. Its cover must attach to the desktop and lie above the first window. I test at (150, 300), which is over the 400 x 300 first window but outside the smaller second one. That point reaches the second cover while the second window is shown, and the first window once the second is hidden. When the second window is destroyed, one child remains on the desktop, which is the first window's cover.

The dimming check looks at a pixel near the corner and proves that it turns grey. It does not show whether the grey also lies over the window or whether it goes away afterwards. I add a pixel at (300, 240), which is (125, 100) inside the centred window and should keep the background 0xFFC5C5C5. After hideWindow the corner pixel must be white again. With the present checks, dimming painted over the window would go unnoticed.

Without a desktop, I assert that the window is not attached, and that showAt still makes it visible under its own parent. I leave its position after showAt unchecked, since the header only describes the point in terms of another component or a cover, and there is no cover here to place the window on. The check is about the window appearing at all, which is the part a caller depends on.

The close button test stops at isShown being false. I extend it to what the user needs next: the cover is gone, the desktop takes the click at (20, 20), the transition has been counted, and the window can be shown again. I expect the button to go through hideWindow, which would make the count 2 after closing and 3 after the new show. If it merely hid the window some other way, the count would reveal it.

Destruction is checked only while the window is shown, where the cover has to leave with it. A window that has been hidden may still have an invisible cover on the desktop, and that is easy to forget. A separate test shows a window at a point, hides it and lets it go out of scope, then expects no children. All existing checks remain as they are, and the comment at the top of the test source needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * bar and an optional outline, and paints itself in fixed colours read back pixel by pixel. The
  * pseudo-modal showing is checked too: it moves the window into a covering component over the
  * nearest Desktop ancestor, which swallows clicks beneath and can dim. Without such an ancestor,
- * the window shows in place. The remaining tests cover the close button and destruction while
- * shown.
+ * the window shows in place. Placement at a point, a subclass's own placement, nested desktops and
+ * two windows at once have tests of their own. The remaining tests cover the close button and
+ * destruction, while shown and after hiding.
  */
 #include "SkinTestSupport.h"
 
@@ -34,6 +35,15 @@
     int shownChanges = 0;
     bool dimsBackground() const override { return dims; }
     void shownStateChanged() override { ++shownChanges; }
+};
+
+// Puts itself 10 pixels in from the lower left corner of its cover, whatever the placement mode.
+struct CornerWindow : WindowComponent
+{
+    void placeWindow() override
+    {
+        setTopLeftPosition(10, getCoveringWindow().getHeight() - getHeight() - 10);
+    }
 };
 
 // The snapshot includes the component's children, so it also shows the cover and its dimming.
@@ -129,6 +139,8 @@
     CountingWindow window;
     window.setSize(250, 120);
     page.addChildComponent(window);
+    EXPECT_FALSE(window.isAttached());
+    EXPECT_FALSE(window.isShown());
 
     // The cover attaches to the desktop, not to the window's own parent, and fills it. The window
     // is centred within it: (600 - 250) / 2 = 175 and (400 - 120) / 2 = 140.
@@ -141,7 +153,10 @@
     EXPECT_EQ(cover.getBounds(), desktop.getLocalBounds());
     EXPECT_EQ(window.getPosition(), juce::Point<int>(175, 140));
     EXPECT_EQ(window.shownChanges, 1);
-    // The page beneath can no longer be hit.
+    EXPECT_TRUE(window.isAttached());
+    EXPECT_EQ(window.getPlacement(), PseudoModalComponent::Placement::centred);
+    // The window itself takes clicks, but the page beneath can no longer be hit.
+    EXPECT_EQ(desktop.getComponentAt(300, 200), &window);
     EXPECT_EQ(desktop.getComponentAt(20, 20), &cover);
 
     window.showCentred();
@@ -163,6 +178,67 @@
     EXPECT_TRUE(window.isShown());
     EXPECT_EQ(window.getPlacement(), PseudoModalComponent::Placement::atPoint);
     EXPECT_EQ(window.getPosition(), juce::Point<int>(40, 50));
+    EXPECT_EQ(window.shownChanges, 3);
+
+    // Centred once more, it no longer keeps to the point.
+    window.hideWindow();
+    window.showCentred();
+    EXPECT_EQ(window.getPlacement(), PseudoModalComponent::Placement::centred);
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(275, 240));
+    EXPECT_EQ(window.shownChanges, 5);
+}
+
+TEST(PseudoModalComponent, ShowsAtAPointAndStaysThereWhenTheDesktopGrows)
+{
+    TestDesktop desktop;
+    juce::Component page, anchor;
+    desktop.addAndMakeVisible(page);
+    page.setBounds(10, 10, 300, 200);
+    page.addAndMakeVisible(anchor);
+    anchor.setBounds(20, 30, 50, 50);
+
+    struct PointCase
+    {
+        juce::Point<int> point;
+        juce::Component* relativeTo;
+        juce::Point<int> position;
+    };
+    const PointCase cases[] = {
+        {{100, 60}, nullptr, {100, 60}}, // already in the cover's coordinates
+        {{100, 60}, &desktop, {100, 60}},
+        {{30, 40}, &page, {40, 50}},
+        {{5, 6}, &anchor, {35, 46}}, // through the page: 10 + 20 + 5 and 10 + 30 + 6
+    };
+    for (const auto& row : cases)
+    {
+        desktop.setSize(600, 400);
+        CountingWindow window;
+        window.setSize(250, 120);
+        page.addChildComponent(window);
+        window.showAt(row.point, row.relativeTo);
+        EXPECT_TRUE(window.isShown());
+        EXPECT_EQ(window.getPlacement(), PseudoModalComponent::Placement::atPoint);
+        EXPECT_EQ(window.getPosition(), row.position);
+
+        desktop.setSize(800, 600);
+        EXPECT_EQ(window.getCoveringWindow().getBounds(), desktop.getLocalBounds());
+        EXPECT_EQ(window.getPosition(), row.position);
+    }
+}
+
+TEST(PseudoModalComponent, LetsASubclassPlaceItself)
+{
+    TestDesktop desktop;
+    CornerWindow window;
+    window.setSize(250, 120);
+    desktop.addChildComponent(window);
+    window.showCentred();
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(10, 270));
+    desktop.setSize(800, 600);
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(10, 470));
+    window.hideWindow();
+    window.showAt({100, 60}, nullptr);
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(10, 470));
 }
 
 TEST(PseudoModalComponent, DimsOnlyWhenAskedAndShowsInPlaceWithoutADesktop)
@@ -179,6 +255,10 @@
     const auto dimmed = pixel(desktop, 5, 5);
     EXPECT_NEAR(dimmed.getRed(), 255 * (1.0f - PseudoModalComponent::CoveringWindow::dimmingOpacity), 1.5f);
     EXPECT_EQ(dimmed.getRed(), dimmed.getBlue());
+    // The dimming lies behind the window, whose background keeps its colour, and ends with hiding.
+    EXPECT_EQ(pixel(desktop, 300, 240), juce::Colour(0xFFC5C5C5));
+    window.hideWindow();
+    EXPECT_EQ(pixel(desktop, 5, 5), juce::Colours::white);
 
     // Without a Desktop ancestor, showCentred keeps the window under its own parent at its own
     // position and only makes it visible.
@@ -190,8 +270,59 @@
     EXPECT_TRUE(inPlace.isVisible());
     EXPECT_EQ(inPlace.getParentComponent(), &plainParent);
     EXPECT_EQ(inPlace.getPosition(), juce::Point<int>(3, 4));
+    EXPECT_FALSE(inPlace.isAttached());
     inPlace.hideWindow();
     EXPECT_FALSE(inPlace.isVisible());
+
+    // Showing at a point does not need a desktop either.
+    inPlace.showAt({30, 40}, nullptr);
+    EXPECT_TRUE(inPlace.isVisible());
+    EXPECT_EQ(inPlace.getParentComponent(), &plainParent);
+    EXPECT_FALSE(inPlace.isAttached());
+}
+
+TEST(PseudoModalComponent, AttachesToTheNearestOfTwoNestedDesktops)
+{
+    TestDesktop outer, inner;
+    outer.addAndMakeVisible(inner);
+    inner.setBounds(100, 50, 400, 300);
+    CountingWindow window;
+    window.setSize(250, 120);
+    inner.addChildComponent(window);
+
+    window.showCentred();
+    auto& cover = window.getCoveringWindow();
+    EXPECT_EQ(cover.getParentComponent(), &inner);
+    EXPECT_EQ(cover.getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(75, 90));
+    // Only the inner desktop is covered.
+    EXPECT_EQ(outer.getComponentAt(110, 60), &cover);
+    EXPECT_EQ(outer.getComponentAt(20, 20), &outer);
+}
+
+TEST(PseudoModalComponent, AWindowOpenedFromAnotherCoversItUntilHidden)
+{
+    TestDesktop desktop;
+    CountingWindow first;
+    first.setSize(400, 300);
+    desktop.addChildComponent(first);
+    first.showCentred();
+    {
+        CountingWindow second;
+        second.setSize(250, 120);
+        first.addChildComponent(second);
+        second.showCentred();
+        EXPECT_EQ(second.getCoveringWindow().getParentComponent(), &desktop);
+        // This point is over the first window and beside the second.
+        EXPECT_EQ(desktop.getComponentAt(150, 300), &second.getCoveringWindow());
+
+        second.hideWindow();
+        EXPECT_TRUE(first.isShown());
+        EXPECT_EQ(first.shownChanges, 1);
+        EXPECT_EQ(desktop.getComponentAt(150, 300), &first);
+    }
+    // The first window's cover is what remains.
+    EXPECT_EQ(desktop.getNumChildComponents(), 1);
 }
 
 TEST(WindowComponent, CloseButtonHidesTheWindow)
@@ -205,6 +336,14 @@
     window.getCloseButton().triggerClick();
     runMessageLoop();
     EXPECT_FALSE(window.isShown());
+    EXPECT_FALSE(window.getCoveringWindow().isVisible());
+    EXPECT_EQ(window.shownChanges, 2);
+    EXPECT_EQ(desktop.getComponentAt(20, 20), &desktop);
+
+    // Closed by its button, the window can still be shown again.
+    window.showCentred();
+    EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(window.shownChanges, 3);
 }
 
 TEST(WindowComponent, DestroyedWhileShownLeavesTheDesktopClean)
@@ -220,3 +359,17 @@
     }
     EXPECT_EQ(desktop.getNumChildComponents(), 0);
 }
+
+TEST(WindowComponent, DestroyedAfterHidingLeavesTheDesktopClean)
+{
+    TestDesktop desktop;
+    {
+        CountingWindow window;
+        desktop.addChildComponent(window);
+        window.showAt({30, 40}, nullptr);
+        window.hideWindow();
+        EXPECT_FALSE(window.isShown());
+    }
+    // A hidden cover must not stay behind either.
+    EXPECT_EQ(desktop.getNumChildComponents(), 0);
+}
